The tests on the resting chest band recording keep the time of each breath that the detector finds, but not how long the detector waited before reporting it. `BreathDetector` promises a report about a second after the end of inspiration at rest, and never more than 11 s after it. A change that made breaths arrive much later would go unnoticed here, although anything that shows breathing live depends on that delay. Please have the recording also check that no breath is reported before its top or more than 11 s after it, and that the usual delay stays within two seconds.

The function `detected()` feeds the recording to a `BreathDetector` one sample at a time. After each `push` it drains `next()` and stores only `breath->time`, converted to seconds. That time is the end of inspiration, the top of the swing. The sample after which the breath became available is known at that moment, because the loop has just built its time from `index`, but it goes straight into `push` and is then lost. Whatever a test does with the returned vector, it cannot tell a prompt report from a late one.

This matters because the delay is part of what the detector documents. Its header says that a breath is reported when the signal has fallen from the top by a third of a usual swing, which is about a second after the top at rest and never more than 11 s after it. A slower filter or a stricter rule for the fall could keep every top at its correct time and still deliver it much later. This recording is a good place to check the delay, since it is a real signal at rest, fed in the way a live caller would feed it.

Take a breath whose top is at 12.4 s and which comes out of `next()` after the sample with index 1350. That sample has the time 13.5 s. The present loop stores 12.4 and nothing else. The new loop stores 12.4 together with 13.5, so the delay is 1.1 s, which lies inside both the hard limit and the usual one. If the same breath came out only after the sample with index 2400, at 24 s, the present loop would still store 12.4 and look the same. The new test computes 11.6 s and fails.

I record both times in a small `Report` struct, filled by a function `reports()` that takes over the loop. `detected()` remains as a thin function that returns only the times of the tops, with the same return type, values and order as today. Its callers therefore need no change. The alternative is to make `detected()` itself return the structs, but then code that only wants a plain vector of times would have to unpack them. A second loop over the recording just for the delay would duplicate the feeding code, and the two copies could drift apart.

The time of reporting has to be the time of the sample just pushed, not of the one after it. `index` is incremented while the time is computed, so deriving the time from `index` inside the `while` loop would be one sample too late, 10 ms at this rate. I give the sample time a name, `now`, before the push and use it both for `push` and for the report. The conversion to seconds is then needed twice, so it moves into a helper, `seconds()`.

The hard limits apply to each breath separately. A delay below zero would mean a top in the future, which a detector that works sample by sample cannot know, and a delay above 11 s breaks the documented promise. Both expectations print the time of the breath, so a failure points to a place in the recording. A delay of exactly 11 s passes, because the header only rules out more than that.

The phrase "about a second" needs a different kind of check. A single breath may be held at its top, or follow a movement, and take longer without anything being wrong. I therefore sort the delays and look at the middle one, which a few slow breaths cannot shift much. With 80 delays that is the element at index 40. The bound of 2 s is my own choice: twice the documented figure leaves room for the filters, yet still catches a detector that has become slow in general.

If the detector found nothing, the loop would make no checks and the lookup of the middle element would read outside the vector. An `ASSERT_FALSE` on the empty case stops the test before that, so silence counts as a failure. The existing expectation that `index` reaches 30000 moves along with the loop, so a shortened recording is still noticed by every test that uses it.

No production code is involved, and the checks on missed and wrong breaths keep their limits. The comment at the top of the file says that the breathing is compared with marks made by hand, which no longer covers everything, so it has to mention the delay as well. The limits come from the detector's own documentation, so I expect them to hold, but the new test still has to be run against the recording to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The breathing of the chest band's recording, against breaths that were marked by hand.
+// The breathing of the chest band's recording, against breaths that were marked by hand, and how
+// soon after its top each breath is reported.
 
 #include <tests/support/breath_marks.h>
 #include <tests/support/recording.h>
@@ -16,18 +17,34 @@
 namespace Zephly::vitals {
 namespace {
 
-std::vector<double> detected() {
+// Both in seconds from the beginning of the recording.
+struct Report {
+  double time = 0;        // of the end of inspiration
+  double reportedAt = 0;  // of the sample after which the breath was certain
+};
+
+double seconds(Time time) { return std::chrono::duration<double>(time).count(); }
+
+std::vector<Report> reports() {
   constexpr double rate = 100;
   BreathDetector detector(rate);
-  std::vector<double> breaths;
+  std::vector<Report> breaths;
   std::int64_t index = 0;
   for (const auto& row : readRecording("resting_5min_100hz.csv")) {
-    detector.push(Time(index++ * 10'000'000), row[2]);
+    const Time now(index++ * 10'000'000);
+    detector.push(now, row[2]);
     while (const auto breath = detector.next())
-      breaths.push_back(std::chrono::duration<double>(breath->time).count());
+      breaths.push_back({seconds(breath->time), seconds(now)});
   }
   EXPECT_EQ(index, 30000);
   return breaths;
+}
+
+// Only the ends of inspiration.
+std::vector<double> detected() {
+  std::vector<double> times;
+  for (const Report& report : reports()) times.push_back(report.time);
+  return times;
 }
 
 double countWithin(const std::vector<double>& times, double from, double to) {
@@ -74,5 +91,20 @@
   EXPECT_LE(wrong, 1);
 }
 
+// Whoever shows the breathing live relies on the delays that breath_detector.h promises.
+TEST(RecordedBreathingTest, ReportsABreathSoonAfterItsTop) {
+  std::vector<double> delays;
+  for (const Report& report : reports()) {
+    const double delay = report.reportedAt - report.time;
+    EXPECT_GE(delay, 0) << "breath at " << report.time << " s";
+    EXPECT_LE(delay, 11) << "breath at " << report.time << " s";
+    delays.push_back(delay);
+  }
+  ASSERT_FALSE(delays.empty());
+  // About a second is usual at rest. The median leaves out the few breaths that take longer.
+  std::ranges::sort(delays);
+  EXPECT_LE(delays[delays.size() / 2], 2);
+}
+
 }  // namespace
 }  // namespace Zephly::vitals
